The language switching tests miss part of what they promise. The test that walks through every language goes from one to the next without returning to English, yet on the way it only searches the windows for leftover English. A widget still showing the language just left would go unnoticed. The switch side effects test says Japanese style names go back to Latin ones, but never switches to Japanese. Please have both tests check what the program's windows show after leaving a language. Texts that are right in the new language must not be reported as leftovers.

The loop in switchingToEveryLanguageAndBack calls row.routine() for one language after another, and apart from the first row, English itself, SetLanguageEnglish runs only before the loop and after it. Inside the loop, the only search for leftovers is LeftOver(english, t). That search is right for the first switch away from English. From then on the language being left is the previous row's, and nothing compares the windows with that row's table. Only the last language gets such a check, through LeftOver(last, english) after the loop.

An example shows the hole. The table starts with English and then Polish. Suppose a button's line reads "Close" in English, "Zamknij" in Polish and "Zavřít" in Czech, and the button takes its Polish text but is not rewritten by the switch to Czech. Under the present lines the stale set holds "Close", the button shows "Zamknij", and LeftOver(english, t) returns an empty list, so the test passes. With the previous table as `from`, the stale set holds "Zamknij", which Czech has on no line, so the result is a list with "Zamknij" in it and QCOMPARE fails.

The fix is to keep a pointer to the table of the row before and run LeftOver against it as well. It starts at the English table, so the first row, English itself, compares a table with itself and finds nothing. The tables are members of Repository, which lives as long as the started program, so a pointer to one stays valid from one iteration to the next. I keep the comparison with English, because a widget that no switch ever reaches shows English, and that check is the one that catches it.

I considered returning to English between two languages, which would make the existing comparison sufficient for each step. That would remove the direct switches from one foreign language to another, and those are what a user does and where this kind of fault appears. Comparing against the previous table keeps the sequence as it is.

The new comparison needs some care about false alarms. LeftOver looks at texts without knowing which widget should show which line. Some texts are the same in every language, such as the languages' own names in the menu, and one of them may happen to equal a line of the previous table. I therefore record what the windows show in English before the loop and allow those texts. The price is small: a leftover that equals a text shown in English is not reported by the new comparison, though the English one still reports it when it is an English line that the new table changes.

The effect list is the other source of false alarms. Some of its rows are built from other lines; row 9, for example, is line 87 with its last character replaced by 2. Such a row is right in the new language even though no line of its table holds that text, and `current` collects only plain lines. The new comparison allows the new table's rows too. I pass all of this through an optional set, so the two existing calls to LeftOver keep exactly the strictness they have today.

The style names need their own check, because they are chosen by the language's name and not by a table, so LeftOver cannot know them. In switchSideEffects the present line only asks StyleNames("Japanese") for its first entry, which says nothing about the menu. The test now reads the texts of Carbon2, Obsidian2 and Slate2, in the order StyleNames gives them: first in French, then in Japanese, where they must differ from the French ones, then in French again. If the entries kept their Japanese names after that last switch, today's test would still pass, while the new comparison with the French names fails.

The new checks rest on the rule that a window's registered function writes every line the window shows, and that the main window names its style entries by the language. Both are how the localisation code describes itself, so I expect the program to satisfy them. The Japanese section ends in French, which is the language the rest of switchSideEffects already starts from, so the counting of show events after it begins from the same language as before.

@@ -81,9 +81,10 @@
   return texts;
 }
 
-// The lines of `shown` in which `from` differs from `to`: a widget showing
-// one of them still speaks the language switched away from.
-QStringList LeftOver(const TextTable& from, const TextTable& to) {
+// The texts shown that are lines of `from` where it differs from `to`: a
+// widget showing one of them still speaks the language switched away from.
+// The texts in `allowed` are right as they stand and never reported.
+QStringList LeftOver(const TextTable& from, const TextTable& to, const QSet<QString>& allowed = {}) {
   QSet<QString> stale;
   for (int n = 0; n < kTextTableLines; ++n)
     if (from.Line(n).trimmed() != to.Line(n).trimmed()) stale << from.Line(n).trimmed();
@@ -94,8 +95,22 @@
   for (int n = 0; n < kTextTableLines; ++n) current << to.Line(n).trimmed();
   QStringList found;
   for (const QString& t : ShownTexts())
-    if (stale.contains(t) && !current.contains(t)) found << t;
+    if (stale.contains(t) && !current.contains(t) && !allowed.contains(t)) found << t;
   return found;
+}
+
+// The texts that are right in the language of `t` though its table may hold
+// no such line: those shown in English too (a text no language changes is
+// among them) and the effect list's rows, some built from other lines.
+QSet<QString> RightWithoutALine(const TextTable& t, const QStringList& shownInEnglish) {
+  QSet<QString> right(shownInEnglish.begin(), shownInEnglish.end());
+  for (int row = 0; row < kEffectListRows; ++row) right << EffectListRowText(t, row).trimmed();
+  return right;
+}
+
+// The main window's style entries, in the order of StyleNames.
+QStringList StyleEntries() {
+  return {Form1->Carbon2->text(), Form1->Obsidian2->text(), Form1->Slate2->text()};
 }
 
 // The texts a window shows cut off: labels, buttons and check boxes
@@ -273,6 +288,9 @@
     QVERIFY(main && parameters && Repository);
     SetLanguageEnglish();
     const TextTable& english = Repository->EnglishText;
+    const QStringList shownInEnglish = ShownTexts();
+    // The table of the language each switch leaves.
+    const TextTable* previous = &english;
     for (const LanguageRow& row : LanguageTable()) {
       const QString name = row.name;
       const TextTable& t = *Repository->TableOfLanguage(name);
@@ -311,6 +329,9 @@
       QCOMPARE(parameters->layoutDirection(), Qt::LeftToRight);
       // Nothing of English is left where this language says otherwise.
       QCOMPARE(LeftOver(english, t), QStringList());
+      // Nor anything of the language just left, which is English only once.
+      QCOMPARE(LeftOver(*previous, t, RightWithoutALine(t, shownInEnglish)), QStringList());
+      previous = &t;
     }
     // And back: no text of the last language remains.
     const TextTable& last = *Repository->TableOfLanguage(LanguageTable().back().name);
@@ -369,6 +390,15 @@
     SetLanguageFrench();
     QCOMPARE(Form1->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(StyleNames("Japanese").first(), QString::fromUtf8("チャコール"));
+    // The style entries go by the language's name, so no table shows whether
+    // they were left behind.
+    const QStringList latin = StyleNames("French");
+    QCOMPARE(StyleEntries(), latin);
+    SetLanguageJapanese();
+    QCOMPARE(StyleEntries(), StyleNames("Japanese"));
+    QVERIFY(StyleEntries() != latin);
+    SetLanguageFrench();
+    QCOMPARE(StyleEntries(), latin);
 
     parameters->hide();
     int shows = 0;
